The functions that assemble the About window's contents repeat themselves. Both close buttons are sized and set against the right edge of a row by the same statements, and the banner gets its full-width row in much the same way. The bold name and heading lines are styled separately, and the facts table depends on captions and values being added alternately to two columns by hand. Anyone adjusting a row or adding a fact has to keep the copies in step. State each pattern once, and keep the window's contents, order, sizes and alignment exactly as they are.

The functions that build the About window's contents each state small layout patterns in full. buildCloseStrip and buildButtonRow both make a row box with widthPercent 100, hAlign kEnd and vAlign kMiddle, take a Button, set its fixed width and height, add it to the row and return the row. Apart from the local variable's name, the two functions differ only in the member they fill, how the caption is set and which two size constants they use.

buildBanner is a near relative. It also makes a row with widthPercent 100, adds exactly one child and returns the row. It centres that child with hAlign kMiddle and gives no vAlign. So three functions carry the same "full-width row around one component" shape, and a reader has to compare the long makeBox calls to find out whether the differences between them are intended.

buildFacts repeats itself in two other ways. The name and the heading are each made with makeLabel, styled with Label::Weight::kBold and Label::Underline::kNone, and added to texts, so only the text and the point size vary. Below them, the table consists of two column boxes, labels and values, which are filled by alternating addChild calls. Nothing in the code ties a caption to its value except that the calls are kept in matching order. A new fact that gets a caption but no value would shift every later value up by one row.

I start with the rows, because they need nothing from the About3 object. A free function in the anonymous namespace, makeRowAround, takes the child and the two alignments, makes the box with widthPercent 100, adds the child and returns the row. A second function, makeButtonRow, sets a button's fixed width and height and calls makeRowAround with Align::kEnd and Align::kMiddle. Both are local to this source file, so the class declaration does not have to change.

I keep two functions because the banner is not a button and is aligned differently. With a single function, either the size arguments would mean nothing for the banner, or the two button functions would go on repeating their sizing and their alignments. Splitting them puts the choice "a close button sits at the right edge, middled vertically" in one place, while the general row shape stays available to the banner.

The banner's vertical alignment needs care. Its present makeBox call leaves vAlign out, and Box::Args gives that member the default Align::kStart. makeRowAround always sets vAlign, so buildBanner has to pass Align::kStart explicitly to get the same box as today. Using kMiddle for all three rows would look tidier, and it might make no visible difference in a row that holds a single picture, but it would change a recorded property for no reason.

For the facts I use lambdas inside buildFacts instead of more free functions. Making a label goes through makeLabel, which is a private member and applies m_textColour and m_background, and the caption also needs the member function text(). A free function would have to be handed finished labels, or the object together with access to its private members. A lambda that captures this and the boxes it fills avoids both, and each pattern stays next to the only code that uses it.

addBoldLine takes a string view and a point size, makes the label, sets the bold style and adds the label to texts. The strings from productText(0) and text(kTextTitle) are temporaries, but they live until the end of the full call expression. makeLabel hands the view to setText within that time, and Control keeps its text as a std::u16string of its own, so no view outlives its string.

addFact takes a caption's text id and a finished value label, and adds one child to each column. Passing a Label* for the value, and not a string, is what lets the address row use it too, because m_link needs its underline, clickable flag and link colour set before it goes in. One internal order does change: the value label is now made before its caption label. Each column still receives its children in the same sequence, so I expect nothing visible to depend on that.

Take the small close button as an example. Today buildCloseStrip returns a row with widthPercent 100, kEnd and kMiddle, holding one button with the caption kSmallCloseCaption, the width kSmallCloseWidth and the height kSmallCloseHeight. With makeButtonRow the same values reach the same setters, and the same kind of row comes back with that one button in it. m_smallCloseButton still points to the button, which matters because it is read after the strip is built.

The facts table works out the same way. Today labels receives the captions for kTextVersionLabel, kTextUpdatedLabel and kTextAddressLabel, whose ids are 400010, 400020 and 400080, and values receives the product text at offset 10, the product text at offset 20 and then m_link. Three addFact calls in that order give each column the same three children, with m_link at index 2 of values. The bold lines also keep their order in texts: the name at kNamePoints, then the heading at kHeadingPoints.

A test should pin down the resulting tree and not the helpers. After a show, closeButton() and smallCloseButton() should each be the only child of their row and keep their own fixed sizes, and the rows should report kEnd and kMiddle. The banner's row should still report kMiddle horizontally and kStart vertically, since that is the easiest property to lose here. For the table, link() should be the third child of its column, and the column beside it should also have three children. These checks should hold both before and after the refactoring.

@@ -54,6 +54,22 @@
 constexpr s::gui::drawer::Colour kPlainBackground = s::gui::drawer::colour::grey(116);
 constexpr s::gui::drawer::Colour kPlainText = s::gui::drawer::colour::kWhite;
 constexpr s::gui::drawer::Colour kPlainLink = s::gui::drawer::colour::rgb(195, 234, 0);
+
+// A row over the full width that holds only `child`.
+Box* makeRowAround(s::gui::IComponent* child, Align hAlign, Align vAlign)
+{
+    Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .hAlign = hAlign, .vAlign = vAlign});
+    row->addChild(child);
+    return row;
+}
+
+// Gives the button its size and a row of its own; hAlign kEnd puts it against the right edge.
+Box* makeButtonRow(Button* button, int32_t width, int32_t height)
+{
+    button->setFixedWidth(width);
+    button->setFixedHeight(height);
+    return makeRowAround(button, Align::kEnd, Align::kMiddle);
+}
 
 }  // namespace
 
@@ -209,26 +225,19 @@
 
 Box* About3::buildCloseStrip()
 {
-    // hAlign kEnd puts the small close button against the right edge.
-    Box* strip = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .hAlign = Align::kEnd, .vAlign = Align::kMiddle});
     m_smallCloseButton = Button::take();
     // The caption is a fixed string, not a localized text.
     m_smallCloseButton->setText(kSmallCloseCaption);
-    m_smallCloseButton->setFixedWidth(kSmallCloseWidth);
-    m_smallCloseButton->setFixedHeight(kSmallCloseHeight);
-    strip->addChild(m_smallCloseButton);
-    return strip;
+    return makeButtonRow(m_smallCloseButton, kSmallCloseWidth, kSmallCloseHeight);
 }
 
 Box* About3::buildBanner()
 {
-    Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .hAlign = Align::kMiddle});
     auto* banner = s::gui::win::Picture::take();
     s::gui::IProductInfo* product = m_appWindow->product();
     // With no product or no picture the banner gets null; the image is drawn at the shown size.
     banner->setImage(product ? product->picture() : nullptr, kBannerShownWidth, kBannerShownHeight);
-    row->addChild(banner);
-    return row;
+    return makeRowAround(banner, Align::kMiddle, Align::kStart);
 }
 
 Box* About3::buildFacts()
@@ -241,30 +250,33 @@
     row->addChild(icon);
 
     Box* texts = Box::makeBox({.layoutType = LayoutType::kColumn, .vSpacing = 2});
+    const auto addBoldLine = [this, texts](std::u16string_view line, int32_t points) {
+        Label* label = makeLabel(line);
+        label->setFontStyle(points, Label::Weight::kBold, Label::Underline::kNone);
+        texts->addChild(label);
+    };
     // The product's text at offset 0 is shown as its name.
-    Label* name = makeLabel(productText(0));
-    name->setFontStyle(kNamePoints, Label::Weight::kBold, Label::Underline::kNone);
-    Label* heading = makeLabel(text(kTextTitle));
-    heading->setFontStyle(kHeadingPoints, Label::Weight::kBold, Label::Underline::kNone);
-    texts->addChild(name);
-    texts->addChild(heading);
+    addBoldLine(productText(0), kNamePoints);
+    addBoldLine(text(kTextTitle), kHeadingPoints);
 
     // Labels in one column, values in the next, so the values line up.
     Box* table = Box::makeBox({.layoutType = LayoutType::kRow, .hSpacing = 8});
     Box* labels = Box::makeBox({.layoutType = LayoutType::kColumn, .vSpacing = 1});
     Box* values = Box::makeBox({.layoutType = LayoutType::kColumn, .vSpacing = 1});
-    labels->addChild(makeLabel(text(kTextVersionLabel)));
-    values->addChild(makeLabel(productText(kTextVersionOffset)));
-    labels->addChild(makeLabel(text(kTextUpdatedLabel)));
-    values->addChild(makeLabel(productText(kTextDateOffset)));
-    labels->addChild(makeLabel(text(kTextAddressLabel)));
+    // One fact fills one line of both columns, so neither can get ahead of the other.
+    const auto addFact = [this, labels, values](int32_t labelId, Label* value) {
+        labels->addChild(makeLabel(text(labelId)));
+        values->addChild(value);
+    };
+    addFact(kTextVersionLabel, makeLabel(productText(kTextVersionOffset)));
+    addFact(kTextUpdatedLabel, makeLabel(productText(kTextDateOffset)));
     // Kept in m_link so onEvent can recognise clicks on it.
     m_link = makeLabel(text(kTextMakerPage));
     m_link->setFontStyle(0, Label::Weight::kRegular, Label::Underline::kUnderlined);
     m_link->setClickable(true);
     // Link colour on the same background as the other labels.
     m_link->setColours(m_linkColour, m_background, std::nullopt);
-    values->addChild(m_link);
+    addFact(kTextAddressLabel, m_link);
     table->addChild(labels);
     table->addChild(values);
     texts->addChild(table);
@@ -274,13 +286,9 @@
 
 Box* About3::buildButtonRow()
 {
-    Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100, .hAlign = Align::kEnd, .vAlign = Align::kMiddle});
     m_closeButton = Button::take();
     m_closeButton->setTextId(kTextClose, m_localizer);
-    m_closeButton->setFixedWidth(kCloseWidth);
-    m_closeButton->setFixedHeight(kCloseHeight);
-    row->addChild(m_closeButton);
-    return row;
+    return makeButtonRow(m_closeButton, kCloseWidth, kCloseHeight);
 }
 
 Label* About3::makeLabel(std::u16string_view value)
